When the key queue is full, a key release that does not fit is dropped for good. The game has already been given that key's press, so it goes on treating the key as held after the player has let go, until the key is pressed and released again.

A release that finds no room should reach the game late instead. It should be queued ahead of the next key or mouse input that arrives once there is room. If the key is pressed again before that, it counts as held and the late release is not sent. Presses that do not fit may still be lost, unread bytes must never be overwritten, and an input reset must forget outstanding releases.

`dos_key_event` treats both directions of a key change alike. It works out how many bytes the change needs, two for an extended key and one otherwise, and returns without a trace when `kq_w - kq_r + need > 64`. For a press that is tolerable, because the player notices that nothing happened and presses again. For a release it is not, since the press may already be in the queue and nothing will ever tell the game that the key came up.

An example is key 0x1E held while the game reads nothing, until repeats of its press have filled all 64 slots. The release needs one byte, 65 is greater than 64, and the call returns. The game later reads 64 bytes of 0x1E and never sees 0x9E, so the key stays down for it. An extended key meets this one slot earlier: with 63 unread bytes, releasing 0x148 needs two, and both E0 and C8 are dropped.

One cure is to refuse presses early, so that room for the release of every held key is always kept back. That would deliver releases on time, but it would lower the number of presses the queue accepts from the present 64, and it would drop presses that fit today. Overwriting the newest unread byte is no better, because the comment in `dos_key_event` rules it out, and it could split an E0 prefix from its code. I prefer to leave the capacity alone and remember the release that did not fit.

For that I need two facts per key: whether the bytes queued so far leave it down, and whether its release is still owed. Both are indexed by the low byte of the scan code, plus 0x100 for an extended key, so that 0x48 and 0x148 stay apart. The fitting test and the writing of the bytes move into `queue_key`, which reports whether the change went in and updates both facts only when it did. A release becomes owed only if `key_down` says the key is down, so a release whose press was itself lost is still simply dropped.

Owed releases go out at the start of the next `dos_key_event`, before the new change, so a fresh press of the same key comes after its old release. Waiting for another key alone could leave a player who has moved to the mouse with a stuck key, so `dos_mouse_move`, `dos_set_mouse_pos` and `dos_mouse_button` send them too. I considered `dos_retrace`, which the VGA status port calls, but a status read that writes into the key queue would be a surprising side effect. In the first example, once the game has read the 64 bytes, a mouse movement now puts 0x9E into the queue.

A key can also be pressed again while its release is still owed. If neither change fits, the game believes the key is down, and it really is down, so the failed press clears the debt. Sending the old release later would show a held key as up. If there is room for the release but not for the press after it, the press is lost like any other press that finds the queue full, and the key reads as up.

An owed release can take the last free slot, in which case the new press is dropped where it would have fitted before. I accept that, because a stuck key does more harm than a missed press. If the new change is itself the release of a key that is down, it becomes owed in turn. Several owed releases go out in index order rather than in the order the keys came up, which should not matter for different keys. `dos_input_reset` has to clear both arrays, or a release from before the reset could turn up after it.

A test should fill the queue with presses of 0x1E, release the key, and check that the queue still holds 64 unread bytes. It should then advance `kq_r`, move the mouse and expect exactly one 0x9E. The same sequence with 0x148 should give E0 C8 with no lone prefix. Further cases are a second press while the queue is still full, after which a mouse movement must queue nothing, and a reset with a release outstanding.

@@ -25,7 +25,14 @@
 int mlatch = 0;
 int mmick_x = 0, mmick_y = 0;
 
+// Each key as the bytes queued so far leave it, indexed by the low byte of its scan code, plus
+// 0x100 for an extended key: down, and down with a release that found no room in the queue.
+static bool key_down[0x200];
+static bool key_owed[0x200];
+
 void dos_input_reset() {
+    std::fill(std::begin(key_down), std::end(key_down), false);
+    std::fill(std::begin(key_owed), std::end(key_owed), false);
     std::fill(std::begin(kq), std::end(kq), u8{0});
     kq_r = kq_w = 0;
     port60 = 0;
@@ -37,18 +44,38 @@
     mmick_x = mmick_y = 0;
 }
 
+// Queues the bytes of one key change. A change whose bytes do not all fit is refused whole
+// (false): no lone E0 prefix, and unread bytes are never overwritten.
+static bool queue_key(int key, int down) {
+    const bool extended = key >= 0x100;
+    const int need = extended ? 2 : 1;
+    if (kq_w - kq_r + need > 64) return false;
+    if (extended) kq[kq_w++ & 63] = 0xE0;
+    const u8 code = static_cast<u8>(key & 0xFF);
+    kq[kq_w++ & 63] = down ? code : static_cast<u8>(code | 0x80);
+    key_down[key] = down != 0;
+    key_owed[key] = false;
+    return true;
+}
+
+// Queues the releases that found no room earlier, as far as they fit now. Every key or mouse
+// input does this first, so that no key stays down for the game after the player let it go.
+static void queue_owed_releases() {
+    for (int key = 0; key < 0x200; ++key) {
+        if (key_owed[key]) queue_key(key, 0);
+    }
+}
+
 void dos_key_event(int sc, int down) {
-    const bool extended = sc >= 0x100;
-    const int need = extended ? 2 : 1;
-    // A change whose bytes do not all fit is dropped whole: no lone E0 prefix, and unread
-    // bytes are never overwritten.
-    if (kq_w - kq_r + need > 64) return;
-    if (extended) kq[kq_w++ & 63] = 0xE0;
-    const u8 code = static_cast<u8>(sc & 0xFF);
-    kq[kq_w++ & 63] = down ? code : static_cast<u8>(code | 0x80);
+    queue_owed_releases();
+    const int key = (sc >= 0x100 ? 0x100 : 0) | (sc & 0xFF);
+    // A press that does not fit is lost; the release of a key the game has down is owed. A
+    // lost press also cancels an owed release of its key: the key is held again.
+    if (!queue_key(key, down)) key_owed[key] = !down && key_down[key];
 }
 
 void dos_mouse_move(int dx, int dy) {
+    queue_owed_releases();
     mmick_x += dx;
     mmick_y += dy;
     mx = std::clamp(mx + dx, 0, 319);
@@ -56,6 +83,7 @@
 }
 
 void dos_set_mouse_pos(int x, int y) {
+    queue_owed_releases();
     // The position stays inside the picture whatever the caller asks for.
     x = std::clamp(x, 0, 319);
     y = std::clamp(y, 0, 199);
@@ -72,6 +100,7 @@
 
 void dos_mouse_button(int b, int down) {
     if (b < 0 || b > 2) return;  // the model has three buttons
+    queue_owed_releases();
     const int bit = 1 << b;
     if (down) {
         if (!(mbut & bit)) mpress[b] += 1;
